When a reset test in the `ResetTest` fixture fails, the output is thin. A failed check in the `reset()` helper does not tell which check boxes were set or what the user was last told. The failure cases look only at the last message, so a reset that is announced as completed and then as failed still passes, as does a dialog that reports success after an error. The refused and failed resets should be pinned down as not succeeded, `succeeded()` should have to agree with the messages, and failures should name the case they belong to.

The `reset()` helper opens a dialog, sets its two boxes, runs it and then checks that it is closed and enabled, that the port is shut and that no timer is left running. These are bare boolean expectations. When one of them fails, the output names the expression and its value, but not the boxes that were set or the message the dialog ended with. Since the helper returns nothing, the dialog's own verdict is lost when the dialog is destroyed on return.

That verdict matters because `ResetReceiverDialog` offers `succeeded()`, documented as meaning that the reset was sent and completed. The helper never reads it. A dialog that shows the right error but still reports success therefore gets past `reset()` and past the failure cases, although any code that relies on `succeeded()` would be misled.

The second weakness is in `FailuresInWords`. Its comment says that a failure result must not be taken for the completed reset that silence stands for, yet the test compares only `dialogs.lastText()` with "Communications Error:\n\nReceiver reset failed.". Suppose the dialog answered the result frame with payload {0, 4} by showing "Receiver reset completed." first and the error afterwards. The last text would be the error, and the present test would pass, even though the user has been told two contradictory things.

I put the agreement check into the helper rather than into each test. Every whole reset in the fixture goes through it, so the rule holds for success, refusal and failure alike: a reset that succeeded tells the user so exactly once, and any other reset does not tell the user so at all. A small `completionsTold()` counts the completion message among `texts()`, and `reset()` compares the count after the run with the count before it. Taking the difference is necessary because `dialogs.shown` may still hold messages from an earlier reset in the same test.

With the contradictory dialog from above, `toldBefore` is 0 and the count afterwards is 1. If that dialog reports `succeeded()` as false, the expected difference is 0 and the check fails with 1 against 0. If it reports true, the difference matches, but `FailuresInWords` now expects `reset()` to return false and fails there. For a dialog that shows only the error and reports false, both counts are 0 and everything passes.

The helper returns `dialog.succeeded()` as a plain `bool`. I considered marking the result as one that must not be discarded, but that would force a change at calls which already check for the completion message. There the agreement check is enough: if the message is shown once and the check passes, `succeeded()` must be true. So I use the return value only where a reset has to end without success, and existing calls that ignore it stay valid.

For the diagnostics, `SCOPED_TRACE` in the helper records the two box states, and each expectation made after `run()` carries the last message shown. That message is usually the quickest clue to whether the dialog stopped at the question, at the connect or at the request. I read it once into a local string after `run()`, so the expectations share one wording. The expectation placed right after the start gets its own short text instead, because at that moment the last message is probably still the question.

The trace of the boxes alone cannot separate the two failure cases, since both call `reset(false, false)`. I therefore turn `FailuresInWords` into a small table with a name for each scripted answer, "failure result" and "NAK", and trace that name around the loop body. The note that a NAK means 25 with nothing to re-authenticate stays beside its entry, and so does the explanation of why a failure code must not pass as silence.

Inside that loop I clear `dialogs.shown` and `rx.frames` before each reset, so that what is read afterwards belongs to the current case. This allows two more expectations. The first message must be the question for no boxes, and exactly one reset request must have reached the receiver. The count shows that the error concerns the answer to the request and not a connect that never got that far. One request is right for the NAK as well, because with nothing to re-authenticate there is no handshake after which the request would be sent again.

The refusal and the failed handshake need only their outcome stated. After `MessageAnswer::No` the reset must return false, in addition to the line never being opened. With `AuthMode::NakB` it must return false too, and there I attach the frame types to the expectation that no reset request was sent. If a request did slip through, `rx.types()` would show where in the exchange it came.

The table in `QuestionsAndFlagBits` has a similar gap on a smaller scale. A wrong question is printed in full, but a wrong flag byte only appears as a mismatch with the row's `flags`, and all rows share the same source line. A trace with the row's `ram` and `files` values settles which row it is. For the last row it reads "ram false, files false", because gtest's `Message` prints a `bool` as a word.

I leave the icon of the error messages alone: the communication layer probably chooses it, and I would have to check that before pinning it. No existing expectation is dropped or loosened, and the texts compared stay the same. The comment at the top of the file describes what `reset()` does, so it has to mention the returned outcome and the agreement check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the reset question and request payload on their own, then whole resets against the
  * scripted receiver. ResetTest::reset() opens a dialog, sets its boxes, starts it and runs it
- * until it has closed. Tests script the receiver and the answer to the question beforehand, then
- * look at the messages, the frames and the simulated time. Silence after the request counts as
- * success once a timer ends, while a failure result or a NAK does not.
+ * until it has closed; it returns whether the dialog counts the reset as succeeded, and it checks
+ * that the user was told the same. Tests script the receiver and the answer to the question
+ * beforehand, then look at the messages, the frames and the simulated time. Silence after the
+ * request counts as success once a timer ends, while a failure result or a NAK does not.
  */
 #include "ReceiverOperationsFixture.h"
 
@@ -34,6 +35,7 @@
         {false, false, 0, "You are about to reset the receiver.\n\nDo you want to continue?"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ram " << c.ram << ", files " << c.files);
         EXPECT_EQ(ResetReceiverDialog::question(c.ram, c.files), c.question);
         EXPECT_EQ(ResetReceiverDialog::flagByte(c.ram, c.files), c.flags);
     }
@@ -42,22 +44,40 @@
 
 class ResetTest : public ReceiverOperationsFixture {
 protected:
-    // A new dialog each time, as each Reset Receiver command opens one.
-    void reset(bool ram, bool files)
+    // How often the user has been told so far that a reset completed.
+    int completionsTold() const
     {
+        int n = 0;
+        for (const auto& text : texts())
+            n += text == "Receiver reset completed.";
+        return n;
+    }
+
+    // A new dialog each time, as each Reset Receiver command opens one. Returns whether the dialog
+    // counts the reset as succeeded.
+    bool reset(bool ram, bool files)
+    {
+        SCOPED_TRACE(::testing::Message() << "reset with ram " << ram << ", files " << files);
+        const int toldBefore = completionsTold();
         ResetReceiverDialog dialog(*session, dialogs, host);
         dialog.eraseRamBox().setChecked(ram);
         dialog.eraseFilesBox().setChecked(files);
         dialog.reset();
         // Right after the start the dialog must be either disabled, with the reset under way, or
         // closed already, as it can be after a No.
-        EXPECT_FALSE(dialog.enabled() && !dialog.closed());
+        EXPECT_FALSE(dialog.enabled() && !dialog.closed()) << "open and enabled right after the start";
         run();
-        EXPECT_TRUE(dialog.closed());
-        EXPECT_TRUE(dialog.enabled());
-        EXPECT_FALSE(comm->link.currentPortOpen());
+        const std::string last = "last message: " + dialogs.lastText();
+        EXPECT_TRUE(dialog.closed()) << last;
+        EXPECT_TRUE(dialog.enabled()) << last;
+        EXPECT_FALSE(comm->link.currentPortOpen()) << last;
         // The dialog is destroyed on return, so a timer still running would outlive it.
-        EXPECT_FALSE(host.timerRunning());
+        EXPECT_FALSE(host.timerRunning()) << last;
+        // A success is told exactly once, and nothing else may be announced as a completed reset,
+        // not even ahead of an error message.
+        EXPECT_EQ(completionsTold() - toldBefore, dialog.succeeded() ? 1 : 0)
+            << "succeeded() and the messages disagree, " << last;
+        return dialog.succeeded();
     }
 };
 
@@ -93,7 +113,7 @@
 TEST_F(ResetTest, NoSendsNothing)
 {
     dialogs.answers = {MessageAnswer::No};
-    reset(true, true);
+    EXPECT_FALSE(reset(true, true)) << "a declined reset counts as succeeded";
     // The question comes before the port is touched, so No leaves the line unopened.
     EXPECT_EQ(line.opens, 0);
     EXPECT_EQ(dialogs.shown.size(), 1u);
@@ -101,15 +121,28 @@
 
 TEST_F(ResetTest, FailuresInWords)
 {
-    // A result frame with a failure code is an answer too, but it must not be taken for the
-    // completed reset that silence stands for.
-    rx.answers[packet::kReset] = ScriptedStorageReceiver::frame(packet::kFileResult, {0, 4});
-    reset(false, false);
-    EXPECT_EQ(dialogs.lastText(), "Communications Error:\n\nReceiver reset failed.");
-
-    rx.answers[packet::kReset] = {kNak};  // 25 with nothing to re-authenticate
-    reset(false, false);
-    EXPECT_EQ(dialogs.lastText(), "Communications Error:\n\nReceiver reset failed.");
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> answer;
+    };
+    const Case cases[] = {
+        // A result frame with a failure code is an answer too, but it must not be taken for the
+        // completed reset that silence stands for.
+        {"failure result", ScriptedStorageReceiver::frame(packet::kFileResult, {0, 4})},
+        {"NAK", {kNak}},  // 25 with nothing to re-authenticate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        rx.frames.clear();
+        rx.answers[packet::kReset] = c.answer;
+        EXPECT_FALSE(reset(false, false));
+        // The request did go out, so the error is about its answer and not about the connect.
+        EXPECT_EQ(rx.count(packet::kReset), 1) << "frames: " << rx.types();
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown.front().text, ResetReceiverDialog::question(false, false));
+        EXPECT_EQ(dialogs.lastText(), "Communications Error:\n\nReceiver reset failed.");
+    }
 }
 
 TEST_F(ResetTest, AuthenticatedReceiverAndAFailedHandshake)
@@ -125,8 +158,8 @@
     // request.
     rx.frames.clear();
     rx.authMode = ScriptedStorageReceiver::AuthMode::NakB;
-    reset(true, true);
-    EXPECT_EQ(rx.count(packet::kReset), 0);
+    EXPECT_FALSE(reset(true, true)) << "a failed handshake counts as succeeded";
+    EXPECT_EQ(rx.count(packet::kReset), 0) << "frames: " << rx.types();
     EXPECT_EQ(dialogs.lastText(), "Communications Error:\n\nAuth Error: Unexpected receiver responses.");
 }
 
